The accelerator tests cover a marked character that the ellipsis cuts off, but not one that survives the cut or follows a multi-byte character or a literal ampersand. Measuring is checked only on text without a prefix. Please cover these cases, since a wrong index or width would misplace the underline or missize a label.

The ellipsis check for accelerators lays out "abcdefg&h" at width 6 and expects -1, because the marked h is gone from "abc...". An implementation that drops the accelerator whenever it shortens a line would pass that check too. The measuring check uses "Centre\nCentre line", which has no ampersand, so it would not notice if DT_CALCRECT counted the prefix character in the width.

TTextLine documents accelerator as a byte offset in the shown text, so I can derive each expected index by counting. "a&bcdefgh" at width 6 becomes "abc...", and b stays at index 1. In "图&片" the first character takes three bytes in UTF-8, so the index is 3, whereas counting characters would give 1. In "Open && &save" the shown text is "Open & save" and s sits at 7; an index that still counted the doubled ampersand as two bytes would be 8. I check the shown text as well in the first two cases, because an index means little without the string it points into.

For measuring, I start from the same empty rectangle at (10, 10) and the same 16-pixel font height. "&Open" should return 16 and set the bottom to 26, with the right edge at 10 plus the width of "Open". With DT_NOPREFIX the ampersand is ordinary text, so the right edge becomes 10 plus the width of "&Open". Taking both widths from TextWidth avoids hard-coding glyph sizes, which depend on the installed fonts. I place these calls before the InkBounds check, so that "measuring draws nothing" applies to them as well.

I leave out text with two separate marks, because the description of LayoutText does not say which one wins, and a test should not settle that by accident. The expectations follow from the documented behaviour of LayoutText and DrawText, so neither function should need to change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(wrapped[1].accelerator, 0);
     // Here the marked h is cut off by the ellipsis in "abc...", so no accelerator remains.
     EXPECT_EQ(LayoutText("abcdefg&h", DT_END_ELLIPSIS, 6, ByteWidth)[0].accelerator, -1);
+    // A mark in the part that stays survives the cut: b is still at index 1 of "abc...".
+    auto cut = LayoutText("a&bcdefgh", DT_END_ELLIPSIS, 6, ByteWidth);
+    EXPECT_EQ(cut[0].text, "abc...");
+    EXPECT_EQ(cut[0].accelerator, 1);
+    // The index counts bytes, not characters: 图 takes three, so the marked 片 starts at 3.
+    auto multiByte = LayoutText("图&片", 0, 100, ByteWidth);
+    EXPECT_EQ(multiByte[0].text, "图片");
+    EXPECT_EQ(multiByte[0].accelerator, 3);
+    // An earlier && counts as the one & it shows, so the s of "Open & save" is at 7.
+    EXPECT_EQ(LayoutText("Open && &save", 0, 100, ByteWidth)[0].accelerator, 7);
 }
 
 TEST(TextLayout, DrawTextAlignsMeasuresAndClips)
@@ -98,6 +108,13 @@
     // widest line and to a bottom of 10 + 32 = 42.
     EXPECT_EQ(c.DrawText("Centre\nCentre line", calc, DT_CALCRECT), 32);
     EXPECT_EQ(calc, Rect(10, 10, 10 + c.TextWidth("Centre line"), 42));
+    // The & of a prefix is not shown and takes no room; with DT_NOPREFIX it is text and does.
+    calc = Rect(10, 10, 10, 10);
+    EXPECT_EQ(c.DrawText("&Open", calc, DT_CALCRECT), 16);
+    EXPECT_EQ(calc, Rect(10, 10, 10 + c.TextWidth("Open"), 26));
+    calc = Rect(10, 10, 10, 10);
+    EXPECT_EQ(c.DrawText("&Open", calc, DT_CALCRECT | DT_NOPREFIX), 16);
+    EXPECT_EQ(calc, Rect(10, 10, 10 + c.TextWidth("&Open"), 26));
     EXPECT_EQ(InkBounds(b, clWhite), TRect{}) << "measuring draws nothing";
 
     TRect box = Rect(20, 20, 180, 80);
